D3D_readscreen, which captures the screen before a movie, has no test in the Direct3D driver tests, and none of them opens a display whose surfaces are a1r5g5b5. A swapped axis, a wrong row length or a wrong channel mask in reading the shown picture back would go unnoticed. Cover reading back the shown frame: a corner and the full screen through D3D_readscreen, its refusals when no display is open or the request is larger than the screen, and SNAP_writefront, each on r5g6b5 and a1r5g5b5 displays. Also cover SNAP_writefront on a lost front surface. Existing checks must stay.

The Direct3D tests look at finished frames in two ways. The pipeline test asks plat::last_frame for the frame and checks single pixels of it, and the snapshot tests, as the comment at the top of the file says, read the written TGA files back. Neither way goes through D3D_readscreen, which has its own contract: it copies the top-left w by h pixels of the front surface as "a1 r5 g5 b5", and it returns 0 when no display is open or the display is smaller than the request. The loading screen's capture before a movie depends on that contract.

The second gap is the pixel layout. The device opens r5g6b5 surfaces unless dev::set_display_layout says otherwise, and these tests do not call it. A readback that hard-coded the r5g6b5 masks would therefore pass today. The screenshot routine SNAP_writefront has the same exposure, because it too must take its format from the surface it locks.

A uniform fill is a weak input for a readback test. If the whole screen is one colour, then reading the wrong row, swapping x and y, or stepping by the requested width instead of the surface pitch all return the expected value. I want a picture in which neighbouring pixels differ, so I paint a pattern of four colours chosen by (x + 2 * y) % 4.

That formula is asymmetric on purpose. Pixel (1, 0) has index 1 and pixel (0, 1) has index 2, so a transposed copy shows up at once. For a copy 5 pixels wide, a reader that wrongly stepped by 5 pixels per source row would start its second row at pixel (5, 0), which has index 1, where the correct pixel (0, 1) has index 2. The bottom row, 479, starts with index 2 while the top row starts with index 0, so a picture read upside down also fails.

The four colours are red, green, blue and white with every channel either empty or full. The green channel goes from six bits to five, and an intermediate value could depend on whether a conversion truncates or rounds. Full and empty channels avoid that question: 0x07E0 in r5g6b5 has to become 0x03E0 in the colour bits of a1r5g5b5 under any sensible rule.

The top bit needs a decision. For D3D_readscreen the header promises the layout but does not say what the alpha bit holds when the surface has no alpha, so I compare only the lower 15 bits there. For the TGA file I compare all 16 bits, because the expected values with the top bit set, such as 0xFC00 for red, are the ones the screenshot format already uses. The mask is therefore an argument of the comparison helper rather than fixed inside it.

To paint the pattern I lock the back buffer and write through SurfaceDesc::pitch. An alternative is to draw it with triangles, but then the test would also rest on rasterization and on pixel centres, and a failure would say less about the readback. The driver probably leaves a scene begun between presents, so the helper ends the scene before the lock and begins it again before D3D_present. That order is valid whether or not the device accepts a lock inside a scene.

Both the front and the back surface matter. After the pattern is shown, the corner test and the screenshot tests fill the back buffer with 0. A readback that took the back buffer by mistake would then return black where red, green, blue or white is expected.

The corner test reads 5 by 3 pixels into a buffer of 16 elements whose last element is 0x1234. The first fifteen must match the pattern, which pins down that the rows are packed at the requested width, and the sixteenth must still be 0x1234, which pins down that the copy stops after w * h pixels. For instance, element 5 is pixel (0, 1), so it must be blue, 0x001F.

The size limits deserve exact bounds. On a 640 by 480 display a request of 641 by 480 or 640 by 481 must return 0, while exactly 640 by 480 must succeed and match the pattern everywhere. The same test first calls D3D_readscreen before any display is open and expects 0. The buffer holds 641 * 481 pixels, so even a faulty routine that accepted either oversized request would not write past it. On success I only require a non-zero result, since the header names only the value for failure.

For the a1r5g5b5 display the layout must be set before the mode is opened, because it applies to the next display opened. I also check the layout of the last presented frame, so that the test cannot pass on an r5g6b5 display by accident. The green pixel shows why this case is useful: its raw value is 0x83E0, and a reader that assumed r5g6b5 would see red 16 and green 31 of 63, giving 0x41E0 in the lower 15 bits instead of 0x03E0. The device's test_reset restores the default layout, so the setting need not be undone in the test itself.

SNAP_writefront gets the same picture in both layouts and must produce the same file pixels each time. I call it directly instead of going through the queued Alt+C path, because the question here is the conversion of the front surface, and a direct call also exposes lockresult. A lost front surface is the failure case: the device answers kLost to the lock, the routine must return 0, pass that code on, and leave no file under the requested name. Starting lockresult at a different value in each case ensures that the routine really writes it.

The pipeline test gains a small check of its own. Today it expects f.pixels[20 * 640 + 5] to be 0xF800, the red triangle at pixel (5, 20). With a corner of 6 by 21 pixels that same pixel is the last element, index 125, and it must read 0x7C00 without its top bit. This ties D3D_readscreen to a frame drawn by the real path. I use EXPECT_NE rather than ASSERT_NE for the call, so that PRIM_shutdown still runs if it fails.

The comparison helper stops at the first wrong pixel and prints its position, since a systematic error over 640 by 480 pixels would otherwise flood the output. The shared helpers sit beside the existing fixture code, and the file includes the array and vector headers for the types they use. The existing expectations stay as they are, and the comment at the top of the file explains the pattern so that the new tests read in the same context as the others.

@@ -3,16 +3,19 @@
  * set through test hooks. Drivers and the preferred name must be in place before D3D_init or
  * open640, because the mode list is built there. Present tests compare the device's count of shown
  * frames before and after D3D_present. The snapshot tests point the options root at a temporary
- * folder and read the written TGA files back.
+ * folder and read the written TGA files back. The readback tests show a pattern of four full
+ * colours and compare it with what D3D_readscreen and SNAP_writefront take from the front surface.
  */
 #include "render/d3d/d3ddriver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +58,28 @@
   return d;
 }
 
+// Red, green, blue and white as raw pixels of the two display layouts. Every channel is empty or
+// full, so the result of a conversion does not depend on how it rounds.
+using Colours = std::array<std::uint16_t, 4>;
+constexpr Colours raw565 = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+constexpr Colours raw1555 = {0xFC00, 0x83E0, 0x801F, 0xFFFF};
+// D3D_readscreen promises the a1 r5 g5 b5 layout but not what the top bit holds.
+constexpr int colourbits = 0x7FFF;
+
+// A step down counts twice as much as a step right, so swapped axes give another picture.
+std::uint16_t patternat(const Colours& c, int x, int y) {
+  return c[static_cast<std::size_t>(x + 2 * y) % 4];
+}
+
+// Stops at the first wrong pixel; only the bits in mask are compared.
+void expectpattern(const std::vector<std::uint16_t>& pixels, const Colours& want, int width, int height,
+                   int mask) {
+  ASSERT_GE(pixels.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(pixels[y * width + x] & mask, patternat(want, x, y) & mask) << "at " << x << ", " << y;
+}
+
 class Direct3D : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +115,21 @@
     std::uint32_t v = 0;
     dev::get_state(s, &v);
     return v;
+  }
+  // Paints the pattern over the back buffer and presents it. The scene is ended around the lock and
+  // begun again, because D3D_present is called with one begun.
+  static void showpattern(const Colours& raw) {
+    ASSERT_EQ(dev::end_scene(), dev::kOk);
+    dev::SurfaceDesc s;
+    ASSERT_EQ(dev::lock(dev::Surf::Back, &s), dev::kOk);
+    auto* bytes = static_cast<std::uint8_t*>(s.pixels);
+    for (int y = 0; y < s.height; y++) {
+      auto* row = reinterpret_cast<std::uint16_t*>(bytes + y * s.pitch);
+      for (int x = 0; x < s.width; x++) row[x] = patternat(raw, x, y);
+    }
+    ASSERT_EQ(dev::unlock(dev::Surf::Back), dev::kOk);
+    ASSERT_EQ(dev::begin_scene(), dev::kOk);
+    D3D_present();
   }
 };
 
@@ -204,6 +244,10 @@
   // Pixels are indexed y * width + x: (5, 20) lies inside the triangle, (600, 400) outside it.
   EXPECT_EQ(f.pixels[20 * 640 + 5], 0xF800);    // red triangle
   EXPECT_EQ(f.pixels[400 * 640 + 600], 0x001F);  // blue clear
+  // Pixel (5, 20) is the last one of a corner of 6 by 21 pixels.
+  std::vector<std::uint16_t> corner(6 * 21);
+  EXPECT_NE(D3D_readscreen(corner.data(), 6, 21), 0);
+  EXPECT_EQ(corner.back() & colourbits, 0x7C00);
   PRIM_shutdown();
 }
 
@@ -244,6 +288,43 @@
   appstatus = APP_RUNNING;
   D3D_present();
   EXPECT_EQ(dev::test_presents(), shown + 2);
+}
+
+TEST_F(Direct3D, ReadscreenCopiesACornerOfTheShownFrame) {
+  open640();
+  showpattern(raw565);
+  dev::colour_fill(0);  // black in the back buffer, which must not be the one read
+  // One element more than the corner needs: rows are packed, and nothing is written after them.
+  std::vector<std::uint16_t> out(5 * 3 + 1, 0x1234);
+  EXPECT_NE(D3D_readscreen(out.data(), 5, 3), 0);
+  expectpattern(out, raw1555, 5, 3, colourbits);
+  EXPECT_EQ(out.back(), 0x1234);
+}
+
+TEST_F(Direct3D, ReadscreenTakesTheWholeScreenButNoMore) {
+  std::vector<std::uint16_t> out(641 * 481);
+  EXPECT_EQ(D3D_readscreen(out.data(), 5, 3), 0);  // no display is open
+  open640();
+  showpattern(raw565);
+  EXPECT_EQ(D3D_readscreen(out.data(), 641, 480), 0);
+  EXPECT_EQ(D3D_readscreen(out.data(), 640, 481), 0);
+  EXPECT_NE(D3D_readscreen(out.data(), 640, 480), 0);
+  expectpattern(out, raw1555, 640, 480, colourbits);
+}
+
+TEST_F(Direct3D, ReadscreenFollowsTheLayoutOfTheDisplay) {
+  dev::set_display_layout(plat::PixelLayout::A1R5G5B5);  // for the next display opened
+  open640();
+  showpattern(raw1555);
+  plat::Frame f;
+  ASSERT_TRUE(plat::last_frame(&f));
+  ASSERT_EQ(f.layout, plat::PixelLayout::A1R5G5B5);
+  // Taken for r5g6b5, the green 0x83E0 would come back as 0x41E0 instead of 0x03E0.
+  std::vector<std::uint16_t> out(640 * 480);
+  EXPECT_NE(D3D_readscreen(out.data(), 5, 3), 0);
+  expectpattern(out, raw1555, 5, 3, colourbits);
+  EXPECT_NE(D3D_readscreen(out.data(), 640, 480), 0);
+  expectpattern(out, raw1555, 640, 480, colourbits);
 }
 
 class Snapshots : public Direct3D {
@@ -332,6 +413,45 @@
   ASSERT_TRUE(tga) << why;
   EXPECT_EQ(tga->image.pixels[12345], 0xFFE0);  // the frame presented as frame N
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SNAPSHOT" / "tolv0002.tga"));
+}
+
+// Writes the front surface to path and expects the whole pattern in the file, top bits included.
+void expectfrontfile(const std::filesystem::path& path) {
+  int lockresult = dev::kFailed;
+  EXPECT_EQ(SNAP_writefront(path.string().c_str(), &lockresult), 1);
+  EXPECT_EQ(lockresult, dev::kOk);
+  std::string why;
+  auto tga = tgatest::read_tga_file(path.string(), &why);
+  ASSERT_TRUE(tga) << why;
+  ASSERT_EQ(tga->image.width, 640);
+  ASSERT_EQ(tga->image.height, 480);
+  expectpattern(tga->image.pixels, raw1555, 640, 480, 0xFFFF);
+}
+
+TEST_F(Snapshots, TheFrontSurfaceIsWrittenFromR5G6B5) {
+  open640();
+  showpattern(raw565);
+  dev::colour_fill(0);
+  expectfrontfile(dir_ / "front.tga");
+}
+
+TEST_F(Snapshots, TheFrontSurfaceIsWrittenFromA1R5G5B5) {
+  dev::set_display_layout(plat::PixelLayout::A1R5G5B5);
+  open640();
+  showpattern(raw1555);
+  dev::colour_fill(0);
+  expectfrontfile(dir_ / "front.tga");
+}
+
+TEST_F(Snapshots, ALostFrontSurfaceLeavesNoFile) {
+  open640();
+  showpattern(raw565);
+  dev::test_lose_surfaces();
+  const auto path = dir_ / "front.tga";
+  int lockresult = dev::kOk;
+  EXPECT_EQ(SNAP_writefront(path.string().c_str(), &lockresult), 0);
+  EXPECT_EQ(lockresult, dev::kLost);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Snapshots, TheWriterRefusesWhatItCannotWrite) {
